The tests for clicking an installed mod and for a picture that fails to load both check the stored Enabled mark, but installing has already written that same value. They pass even if the click stores nothing. Make both checks prove that the click itself writes the mark.

Both tests look at the Enabled key after a click and expect "1". The comment in the bad-picture test admits that installing already stored this value, so the check only shows that nobody changed it. The same holds for "alpha": it is installed, clicked once on its text, and the text click does not toggle the mark, so the file holds "1" whether or not the click handler writes anything.

The cause is the starting state, not the expected value. I need the catalogue and the list to disagree before the click: the list shows the mod as marked while the file says 0. If the click then stores the mark as shown, the file goes back to "1". Writing 0 through a short-lived TIniFile does this, because it changes the file behind the form and the list keeps its marks until it is rebuilt. The scope around that object closes it before the form writes to the same file.

Clicking the mark box and expecting "0" would also separate the two values, but it would turn these into tests of toggling. Leaving the mark on keeps the click on the entry's text and the expected "1" as they are. Since the whole setup depends on the list showing a mark, I assert IsMarked on the row first, so a wrong start is not mistaken for a missing write.

Take a handler that never stores the mark. With "alpha" the present check reads the installer's "1" and passes; with the file set to 0 beforehand it reads "0" and fails. For "bad", consider a handler that stores the mark only after loading the picture. The load fails, the present check still reads "1", and the new setup leaves "0". That pins the order the test's own comment claims, mark and labels before the picture, in both of its cases. The comment about the value already being there becomes false, so it has to say what the check now proves.

@@ -101,6 +101,14 @@
   ASSERT_EQ(list()->count(), 1);
   // Installing selects nothing, so the details checked below come from the click.
   ASSERT_EQ(list()->SelectedRow(), -1);
+  ASSERT_TRUE(list()->IsMarked(0));
+  {
+    // Installing has stored a 1 already. With a 0 in the file and the mark still shown in the
+    // list, the stored value tells whether the click wrote it.
+    GameFolder game(dir.str());
+    TIniFile ini(game, ".\\modlist.ini");
+    ini.WriteString("alpha", "Enabled", "0");
+  }
 
   ClickEntry(0);
   EXPECT_EQ(list()->SelectedRow(), 0);
@@ -110,6 +118,7 @@
   EXPECT_EQ(Description(), "первая строка\nвторая строка\n");
   EXPECT_EQ(form->RxGIFAnimator1->file(), Native("modpict/alpha.gif"));
   EXPECT_EQ(form->RxGIFAnimator1->current_image().size(), QSize(30, 20));
+  // The mark as shown has replaced the 0 written before the click.
   EXPECT_EQ(Stored("alpha", "Enabled"), "1");
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -281,6 +290,13 @@
     // Differs from the descriptions of both mods, so the check below can tell that the box was not
     // written at all.
     form->spSkinMemo22->setPlainText("typed");
+    ASSERT_TRUE(list()->IsMarked(1));
+    {
+      // Differs from the mark shown, so that the click has a value to store.
+      GameFolder game(dir.str());
+      TIniFile ini(game, ".\\modlist.ini");
+      ini.WriteString("bad", "Enabled", "0");
+    }
     ClickEntry(1);
     EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{c.error});
     // Mark and labels were updated before the picture; the text box kept
@@ -290,7 +306,8 @@
     EXPECT_EQ(Description(), "typed");
     // The view keeps the picture it showed.
     EXPECT_EQ(form->RxGIFAnimator1->file(), Native("modpict/good.gif"));
-    // Installing already stored this value, and the failed picture must not undo it.
+    // The file held 0 before the click: the mark was stored although the picture failed, and the
+    // failure did not undo it.
     EXPECT_EQ(Stored("bad", "Enabled"), "1");
   }
 }
